The gamepad layer always offers both XInput and DirectInput, and users cannot turn either off. If a pad's XInput mapping is wrong, the same pad cannot be tried through its raw DirectInput side. Stray raw joysticks cannot be kept out either.

Please let the environment variable KBO_GAMEPAD_API restrict the layer to one API, with the values "xinput" and "directinput". With "directinput", pads normally served by XInput should be usable as DirectInput devices. With "xinput", DirectInput should still start but find no controllers. Unset or empty keeps both, and an unrecognised value is logged and keeps both.

Apart from null checks, each public XInput and DirectInput call here goes straight to the driver. gpadXinputGetStateProc and gpadXinputSetStateProc return their function whenever the driver's xinputAvailable is true, gpadDirectInput8Create passes its out pointer to directInputCreate, and gpadIsXinputProduct returns the driver's answer unchanged. Nothing between the caller and the driver can say that one of the two APIs is unwanted.

This matters because the same physical pad can be reached in two ways. On the host, pads known to SDL's mapping database serve the XInput calls, while every joystick serves the DirectInput calls with its raw axes and buttons. If the mapping is wrong for a pad, the raw side would be the natural fallback. However, gpadIsXinputProduct says that the product belongs to XInput, and the gamepad code uses that answer through uiIsXinputProduct, probably to skip such devices in the DirectInput enumeration.

The choice belongs in this layer and not in a driver, because it concerns which calls are answered and not how they are answered. If I put it in the SDL driver, the simulated driver would need the same logic again. KBO_GAMEPAD_DRIVER is also the wrong place for it, since that variable selects a back end and the API restriction should work with any back end. A separate variable, KBO_GAMEPAD_API, keeps the two decisions independent.

For "directinput", hiding the two XInput entry points is not enough. If gpadIsXinputProduct went on returning true, a caller that skips XInput products would drop the pad from DirectInput as well, and the pad would then work through neither API. The product query therefore has to return false when XInput is left out. That fits its contract, because no product is served by XInput in that configuration.

Returning null from the two proc functions needs no new convention. The header already documents null for a back end without XInput, so callers have to handle it today. Both functions need the same condition, so I put it in one small helper, xinputServed, which checks the setting first and then asks the driver.

For "xinput", the obvious choice would be to make gpadDirectInput8Create fail. I prefer not to, because the gamepad code tests that result with gpadFailed and has a branch for it, and that branch may give up more than DirectInput. Instead the call succeeds with a small GpadDinput that has no controllers. Its enumDevices returns GPAD_DI_OK without calling the callback, and its createDevice returns GPAD_DIERR_DEVICENOTREG, which the interface already defines for an instance that is not attached. To the caller this looks like a machine with no raw controllers plugged in.

The parsed setting needs a lifetime. A function-local static would be the shortest form, but it would fix the value for the whole process, and a test could then exercise only one value per run. I keep it as a std::optional in DriverSlot, under the mutex that already guards the driver, and fill it on first use. gpadSetDriver clears it, so installing any driver also makes the next call that needs the setting read the variable again. This matches the way a null driver leads to a fresh choice.

Because the setting can change at gpadSetDriver, function pointers fetched earlier need attention. The comment above xinputGetState promises that such a pointer follows a later gpadSetDriver. If only the proc functions checked the setting, a pointer fetched while both APIs were served would still reach the driver after XInput had been left out. So xinputGetState and xinputSetState also check it and return GPAD_ERROR_DEVICE_NOT_CONNECTED, the value they already return for a null argument. The cost is a second short lock of the mutex per call, which I accept at the rate at which pads are polled.

Locking needs some care, since the mutex is not recursive. apiChoice takes the lock and releases it before returning, and the callers invoke gpadGetDriver only after that, so the two locks never nest. chooseDriver runs with the mutex held and must not call apiChoice, so its comment has to name that function next to gpadGetDriver and gpadSetDriver. The parsing function also runs under the lock, but it only reads the environment and possibly logs, and chooseDriver already does both of those things.

An unrecognised value, such as "XInput" with capitals, should not disable anything. Guessing the intention is risky, and serving neither API would cost the user every pad over a typing mistake. I log a warning under XLOG_MOD_UIGAMEPAD and serve both APIs. The value comes from outside the process, so it passes through xlogEscapeCut, which xpl/XlogEscape.h declares. An unset or empty variable gives both APIs without a message.

Take KBO_GAMEPAD_API=directinput with a driver whose xinputAvailable is true and which knows the product gpadProductGuid(0x1D79, 0x0301) as an XInput product. Under the present lines the variable has no effect: gpadXinputGetStateProc returns &xinputGetState and gpadIsXinputProduct returns true. Under the new lines the first returns nullptr and the second returns false, while gpadDirectInput8Create still goes to the driver's directInputCreate.

Now take KBO_GAMEPAD_API=xinput with one raw joystick attached. At present gpadDirectInput8Create hands out the driver's object, whose enumeration would report that joystick. With the new lines the call returns GPAD_DI_OK with a non-null object, enumDevices returns GPAD_DI_OK with zero callbacks, and the XInput pointers are whatever the driver's availability gives. A null out pointer still returns GPAD_DIERR_INVALIDPARAM first, because that check stays ahead of the new one.

The HID calls and the device-change handler keep their behaviour. A HID path comes from a DirectInput device's getPath, so with DirectInput left out there is probably no path to open. A hot-plug notice for a device that is no longer offered should at worst cause another enumeration.

Tests can install a GpadSimDriver after setting the variable, since gpadSetDriver makes the layer read it again. They should pin both proc pointers and the product query for "directinput", and the successful but empty enumeration for "xinput". They should also check that unset, empty and misspelt values leave both APIs served, and that an XInput pointer fetched earlier reports GPAD_ERROR_DEVICE_NOT_CONNECTED once XInput is left out. Each test has to restore the variable and call gpadSetDriver afterwards, so that the setting does not leak into the next one.

@@ -1,4 +1,5 @@
-// The layer's calls, each handed to the driver in use.
+// The layer's calls, each handed to the driver in use, unless KBO_GAMEPAD_API leaves out the API
+// (XInput or DirectInput) that the call belongs to.
 
 #include "gamepad/GpadDriver.h"
 #include "gamepad/GpadSdl.h"
@@ -10,15 +11,23 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Which of the two pad APIs the layer serves: both, unless KBO_GAMEPAD_API names one.
+struct ApiChoice {
+    bool xinput = true;
+    bool directInput = true;
+};
 
 // The driver in use, never destroyed: the poll thread may still call the
 // layer while the process exits.
 struct DriverSlot {
     std::mutex mutex;
     std::shared_ptr<GpadDriver> driver;
+    std::optional<ApiChoice> apis; // empty: read on next use
 };
 DriverSlot& slot()
 {
@@ -28,8 +37,53 @@
 // Null means no handler; atomic, so it can be set while another thread notifies.
 std::atomic<GpadDeviceChangeFn> gDeviceChange { nullptr };
 
-// Runs with the slot's mutex held (see gpadGetDriver), so nothing here may call gpadGetDriver or
-// gpadSetDriver: the mutex is not recursive. The simulated driver is taken on request, else SDL,
+// Reads KBO_GAMEPAD_API: "xinput" or "directinput" leaves only that API; unset or empty, both.
+// Any other value is logged and leaves both too, so that a misspelt one does not cost the user
+// a pad. Runs with the slot's mutex held (see apiChoice).
+ApiChoice readApiChoice()
+{
+    const char* env = std::getenv("KBO_GAMEPAD_API");
+    if (!env || !*env)
+        return {};
+    const std::string api = env;
+    if (api == "xinput")
+        return { .xinput = true, .directInput = false };
+    if (api == "directinput")
+        return { .xinput = false, .directInput = true };
+    XLOGW(XLOG_MOD_UIGAMEPAD, "KBO_GAMEPAD_API \"{}\" is neither xinput nor directinput; both are served",
+        xlogEscapeCut(api));
+    return {};
+}
+
+// The choice in force, read on first use and again after each gpadSetDriver.
+ApiChoice apiChoice()
+{
+    DriverSlot& s = slot();
+    std::lock_guard lock(s.mutex);
+    if (!s.apis)
+        s.apis = readApiChoice();
+    return *s.apis;
+}
+
+// Whether the XInput entry points are there: not left out, and the driver has them.
+bool xinputServed()
+{
+    return apiChoice().xinput && gpadGetDriver()->xinputAvailable();
+}
+
+// Stands in for the driver's DirectInput when that API is left out: it works, but no controller
+// is attached, so callers need not treat the choice as a failure.
+class EmptyDinput final : public GpadDinput {
+public:
+    GpadHresult enumDevices(EnumCallback, void*) override { return GPAD_DI_OK; }
+    GpadHresult createDevice(const GpadGuid&, std::unique_ptr<GpadDinputDevice>*) override
+    {
+        return GPAD_DIERR_DEVICENOTREG;
+    }
+};
+
+// Runs with the slot's mutex held (see gpadGetDriver), so nothing here may call gpadGetDriver,
+// gpadSetDriver or apiChoice: the mutex is not recursive. The simulated driver is taken on request, else SDL,
 // else a simulated one without test controls.
 std::shared_ptr<GpadDriver> chooseDriver()
 {
@@ -52,14 +106,14 @@
 // looked up on each call, so a pointer fetched earlier follows a later gpadSetDriver.
 uint32_t xinputGetState(uint32_t userIndex, GpadXinputState* state)
 {
-    if (!state)
+    if (!state || !apiChoice().xinput)
         return GPAD_ERROR_DEVICE_NOT_CONNECTED;
     return gpadGetDriver()->xinputGetState(userIndex, state);
 }
 
 uint32_t xinputSetState(uint32_t userIndex, GpadXinputVibration* vibration)
 {
-    if (!vibration)
+    if (!vibration || !apiChoice().xinput)
         return GPAD_ERROR_DEVICE_NOT_CONNECTED;
     return gpadGetDriver()->xinputSetState(userIndex, *vibration);
 }
@@ -75,6 +129,8 @@
     std::shared_ptr<GpadDriver> old;
     std::lock_guard lock(s.mutex);
     old = std::exchange(s.driver, std::move(driver));
+    // KBO_GAMEPAD_API is read again on next use, whichever driver was installed.
+    s.apis.reset();
 }
 
 // Chooses the driver on first use. The caller gets a shared_ptr of its own, which keeps the driver
@@ -98,22 +154,31 @@
 
 GpadXinputGetStateFn gpadXinputGetStateProc()
 {
-    return gpadGetDriver()->xinputAvailable() ? &xinputGetState : nullptr;
+    return xinputServed() ? &xinputGetState : nullptr;
 }
 
 GpadXinputSetStateFn gpadXinputSetStateProc()
 {
-    return gpadGetDriver()->xinputAvailable() ? &xinputSetState : nullptr;
+    return xinputServed() ? &xinputSetState : nullptr;
 }
 
 GpadHresult gpadDirectInput8Create(std::unique_ptr<GpadDinput>* out)
 {
     if (!out)
         return GPAD_DIERR_INVALIDPARAM;
+    if (!apiChoice().directInput) {
+        *out = std::make_unique<EmptyDinput>();
+        return GPAD_DI_OK;
+    }
     return gpadGetDriver()->directInputCreate(out);
 }
 
-bool gpadIsXinputProduct(const GpadGuid& product) { return gpadGetDriver()->isXinputProduct(product); }
+// With XInput left out it serves no product, so a caller that skips XInput products among the
+// DirectInput devices keeps them.
+bool gpadIsXinputProduct(const GpadGuid& product)
+{
+    return apiChoice().xinput && gpadGetDriver()->isXinputProduct(product);
+}
 
 GpadHidHandle gpadHidOpen(const std::string& path) { return gpadGetDriver()->hidOpen(path); }
 
